Failed runs in the MES benchmarks are reported badly. A journal write that fails inside an attempt aborts the whole program without a reason. A burn that leaves the status line alone can be timed as a success, because "Success" is still there from the burn before. A backlog that does not drain in time gives an error with nothing after the colon, and the benchmark carries on as if it had drained. Each of these failures should end its own benchmark with a useful reason and let the remaining benchmarks run. Figures from good runs should stay comparable.

Three failure paths in these benchmarks either hide the cause or could pass for a result. In Attempt, the three journal calls are joined in one condition and any failure goes to std::abort(). The JournalStatus that holds the database's own words is dropped at that point. The process dies, the benchmarks that have not run yet never run, and the scratch directory stays behind because remove_all is never reached.

The second path is in BM_WholeBurn. The loop decides that a burn has passed by comparing the status line with "Success", and nothing resets that line before Burn is pressed. The page's Clear() only forgets what was recorded, while the controls keep their texts, so from the second burn on the line starts out as "Success". If a burn is refused before the station writes a status, which is probably what a refusal shown in a message box does, the wait loop ends at once. The few microseconds spent are then stored as a burn time.

The third path is the drain. Start and WaitDrained share one condition and one message, "the backlog did not drain: " followed by error. Only Start fills error, so a timeout leaves the text empty after the colon. The code then goes on to PauseTiming and ResumeTiming on a state that already carries an error. The benchmark library asks for a range-for loop to be left after SkipWithError, and its timing calls check for that in debug builds, so a failed drain there can turn into an abort as well.

For the journal I let Attempt return the JournalStatus of the first call that fails and leave the decision to its callers. Printing the reason and still aborting would be shorter, but it would lose the other benchmarks and the clean-up. Passing benchmark::State into Attempt would also work, but the backlog fill has to remove its own scratch directory before it leaves, so a returned status suits both callers better. A failed status carries its text in error, or in refusal when the claim was refused, so a small helper, FailureText, picks the one that is set.

For the burn I set the status line to an empty string before the clock starts. The station does not decide anything by reading a control back, so this should not influence the burn, and it falls outside the measured time. A refused burn now waits out the existing 10 second limit and is then reported as a failure. I considered ending the wait as soon as a message box appears, but I would have to check that no successful burn ever shows one, so I only use the last box's text in the error. That text matters because the cleared status line alone may say nothing.

For the drain I separate the two failures. A publisher that does not start gives its own reason. A timeout reports how many messages the broker accepted and how many times the publisher tried to connect, which tells an unreachable node apart from a slow one. On failure the code calls SkipWithError instead of PauseTiming, still stops the publisher and removes the directory, and then returns before ResumeTiming and before the rate is computed.

Take a timeout with 7500 messages accepted over one connection. Today the error reads "the backlog did not drain: " and stops there. With the new code it reads "the backlog did not drain in 120 s: 7500 of 10000 messages accepted, connection attempts: 1". For the burn, suppose the first one passes and the second is refused with a box and no status text. Today the second is counted as a success of almost no duration. Afterwards the benchmark ends with the burn ended as "" and the text of that box.

The backlog fill needs the same care, because it calls Attempt too and would otherwise ignore the returned status. A partly filled outbox would drain faster, yet the rate is computed from kMessages, so the figure would be too high. The fill therefore stops at the first failed attempt. The journal is closed when its block ends, the scratch directory is removed, and the benchmark returns with the reason before a publisher exists. The timer is paused at that point, and SkipWithError accepts that.

Good runs should measure what they measure now. The journal attempt makes the same three calls in the same order with the same values, plus a check of the returned status that is negligible beside the database writes. The drain is still timed from just before Start until WaitDrained returns, and the accepted counter is still read after the clock is paused. The visible differences are in the error texts, including the one for a publisher that cannot start, and in the missing abort.

There is no unit test around a benchmark program, so these are checks to make by hand. An unusable broker URL should give the publisher's reason and leave no scratch directory behind. A journal write forced to fail should end BM_JournalAttempt with the database's words while the next benchmark still runs. A burn refused after a successful one must end as an error, because that is the case that can slip into the medians today.

@@ -9,6 +9,9 @@
 // and queued in the same transactions). BM_DrainBacklog: 10,000 messages waiting in the outbox, sent to a private
 // RabbitMQ node until the broker has accepted and the outbox removed every one; needs the node
 // (bench/mes_bench.sh), skipped without it.
+//
+// A burn, an attempt's journal write or a drain that fails ends its own benchmark with the
+// reason; the others still run.
 
 #include <benchmark/benchmark.h>
 
@@ -49,7 +52,13 @@
   return pattern + "/" + name;
 }
 
-void Attempt(SqliteJournal& journal, int64_t n) {
+// Why a journal call failed: the database's words, or the box of a refused claim.
+const std::string& FailureText(const JournalStatus& status) {
+  return status.error.empty() ? status.refusal : status.error;
+}
+
+// One attempt's three journal writes; the first that fails ends it and is returned.
+JournalStatus Attempt(SqliteJournal& journal, int64_t n) {
   JournalRecord record;
   record.station = "B1";
   char mac[13];
@@ -59,10 +68,12 @@
   record.module_class = "PX300 Class B";
   record.image_checksum = "0badc0de";
   record.started = 1'765'000'000'000 + n;
-  if (!journal.Append(record).ok() || !journal.NoteCommit(record.id, record.started + 400).ok() ||
-      !journal.Finish(record.id, {Outcome::kSuccess, record.started + 3000, 400, 2600, true, 0}).ok()) {
-    std::abort();
-  }
+  JournalStatus status = journal.Append(record);
+  if (status.ok()) status = journal.NoteCommit(record.id, record.started + 400);
+  if (status.ok()) {
+    status = journal.Finish(record.id, {Outcome::kSuccess, record.started + 3000, 400, 2600, true, 0});
+  }
+  return status;
 }
 
 std::unique_ptr<SqliteJournal> OpenJournal(const std::string& path, bool mes) {
@@ -82,7 +93,12 @@
   const std::string path = ScratchFile("journal.db");
   auto journal = OpenJournal(path, mes);
   int64_t n = 0;
-  for (auto _ : state) Attempt(*journal, ++n);
+  for (auto _ : state) {
+    if (const JournalStatus status = Attempt(*journal, ++n); !status.ok()) {
+      state.SkipWithError(("the attempt was not recorded: " + FailureText(status)).c_str());
+      break;
+    }
+  }
   state.SetLabel(mes ? "with MES outbox" : "without MES");
   journal.reset();
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
@@ -134,6 +150,8 @@
     for (auto _ : state) {
       journal->SetChangeObserver(mes ? observer : nullptr);
       page.SetText(kNewMacEdit, kLabel);
+      // The last burn's "Success" must not pass for this one's.
+      page.SetText(kStatusLine, "");
       const auto start = std::chrono::steady_clock::now();
       OnPageCommand(station, kBurnButton);
       // The return watch's steps, as the scan timer would give them.
@@ -144,7 +162,9 @@
       }
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
       if (page.GetText(kStatusLine, 80) != "Success") {
-        state.SkipWithError(("the burn ended as " + page.GetText(kStatusLine, 80)).c_str());
+        std::string ended = "the burn ended as \"" + page.GetText(kStatusLine, 80) + "\"";
+        if (!page.message_boxes().empty()) ended += ", last box: " + page.message_boxes().back().text;
+        state.SkipWithError(ended.c_str());
         break;
       }
       state.SetIterationTime(took.count() / 1e3);
@@ -179,22 +199,37 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = ScratchFile("journal.db");
+    JournalStatus filled;
     {
       auto journal = OpenJournal(path, true);
       // Four messages an attempt, written in one transaction to fill the backlog quickly.
       journal->connection().Execute("PRAGMA synchronous=OFF");
-      for (int64_t n = 0; n < kMessages / 4; ++n) Attempt(*journal, n);
+      for (int64_t n = 0; n < kMessages / 4 && filled.ok(); ++n) filled = Attempt(*journal, n);
+    }
+    if (!filled.ok()) {
+      state.SkipWithError(("the backlog was not filled: " + FailureText(filled)).c_str());
+      std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+      return;
     }
     MesPublisher publisher({std::string(base) + "/queue/mes-bench", path}, {});
     state.ResumeTiming();
-    std::string error;
-    if (!publisher.Start(&error) || !publisher.WaitDrained(std::chrono::seconds(120))) {
-      state.SkipWithError(("the backlog did not drain: " + error).c_str());
-    }
-    state.PauseTiming();
-    state.counters["accepted"] = static_cast<double>(publisher.accepted());
+    std::string error, failure;
+    if (!publisher.Start(&error)) {
+      failure = "the publisher did not start: " + error;
+    } else if (!publisher.WaitDrained(std::chrono::seconds(120))) {
+      failure = "the backlog did not drain in 120 s: " + std::to_string(publisher.accepted()) + " of " +
+                std::to_string(kMessages) + " messages accepted, connection attempts: " +
+                std::to_string(publisher.attempts());
+    }
+    if (failure.empty()) {
+      state.PauseTiming();
+      state.counters["accepted"] = static_cast<double>(publisher.accepted());
+    } else {
+      state.SkipWithError(failure.c_str());  // stops the clock; no timing call may follow it
+    }
     publisher.Stop();
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    if (!failure.empty()) return;
     state.ResumeTiming();
   }
   state.counters["messages/s"] =
